When the point mapping, view invalidation and annotator drawer operations refuse a call with kBadParameterErr, nothing says why. The same code covers a view that is not the current one, a drawer that is no longer valid, a null pointer, a NaN coordinate and a colour channel outside 0 to 1, so a plug-in author has to guess. For these operations, the host's log should get a line starting with "refused: " that names the operation and the cause, including the offending values where there are any. Return codes, outputs and recorded drawings must stay as they are.

The point mapping, InvalidateRect and the four drawer operations check their arguments and answer a code. Most refusals share one code, kBadParameterErr. ArtworkPointToViewPoint returns it for a view that is not the current one, for a null artworkPoint, for a null viewPoint and for a point that is not finite. That makes four different mistakes with one answer, and nothing is written anywhere to tell them apart.

The drawer side has the same problem. FindDrawer answers kBadParameterErr for a handle that names no drawer, and SetColor then uses the same code for a null color and for a channel outside the unit range. A plug-in author who sees this code from FillRect cannot tell whether the drawer was kept past its message or a coordinate became NaN, and these two mistakes are fixed in quite different places.

The Host already has a place for such text: appendLog, whose lines carry prefixes such as "alert: " and "debug: ". I use it instead of stderr, because scripts and tests can already read it through log(). A separate prefix, "refused: ", keeps the new lines distinct from the existing "annotation: NAME / AI Draw -> CODE" line. That line reports that a whole draw message failed, while mine names the single call that was turned down.

I want one function that writes the line and also returns kBadParameterErr, so that a check reads as a single return statement and the code cannot drift from the log entry. RefuseArgument does this. It looks up Host::Current() and tests it for null, although in practice the callers have already established that a host exists by the time they refuse an argument.

The operation name has to reach the two lookups, since ViewDocument and FindDrawer make some of the refusals themselves. Logging in them without a name would give a line that fits any of several callers. I pass the name in as a parameter, and each caller supplies __func__. The functions bear the same names as the suite operations, so the log shows the name the plug-in author called, and there are no string literals to keep in step with the function names.

The combined conditions have to be split, because a single if over three pointers and a finiteness test cannot say which part failed. I keep the null tests ahead of the dereference, as the short-circuit order does now. Since each part returned the same code before, splitting them changes no result. When several arguments are wrong at once, the log names the first one found, which is enough to start fixing the call.

The order between the lookup and the argument checks stays too. ViewDocument still runs first, so a wrong view together with a NaN point is logged as "view is not the current view", and the point is not examined. This agrees with the existing comment that a wrong view is reported ahead of a bad point. It also means that one refused call writes exactly one line.

I do not log the other two failures. kNoDocumentErr has a single meaning in ViewDocument, so a line would add nothing to the code, and a plug-in may reasonably run into it when no document is open. kCantHappenErr means there is no live host, and without a host there is no log to write to. So ViewDocument logs only when err is kBadParameterErr, and FindDrawer only when a host exists and the record is null.

For FindDrawer I separate a null drawer from a handle that names nothing. A drawer is valid only during its annotator's "AI Draw" message, so the second case is typically a handle kept too long. The text "drawer names no annotator drawing now" points to that without claiming to know how the handle was obtained, because a garbage value takes the same path.

The values matter as much as the cause. For a rectangle I print all four edges, for a point both coordinates and for a colour all three channels, since the neighbours of a bad value often show where the arithmetic went wrong. I format with "%.15g": 1.2 reads as "1.2", while a channel of 1.0000001 does not round to a puzzling "1". NaN gets a fixed spelling, because some C libraries print a sign with it. The decimal separator follows the C locale, which is acceptable for text that people read.

Take SetColor with red 1.2, green 0 and blue 0 on a valid drawer. At present it returns kBadParameterErr, leaves drawColor alone and records nothing about the reason. With the new checks it returns the same code and drawColor is still untouched, but the log gains "refused: SetColor: color has a channel outside 0 to 1: red 1.2, green 0, blue 0". Red 1.0 passes InUnitRange as before and writes no line.

Take FillRect with left 0, top NaN, right 5 and bottom 5. Today Finite rejects it and the caller gets the bare code. Afterwards the code is the same, no op is appended to the drawing, and the log reads "refused: FillRect: rect is not finite: left 0, top nan, right 5, bottom 5". If the drawer is null instead, FindDrawer refuses first and the line is "refused: FillRect: drawer is null", whatever the rectangle holds.

A plug-in that repeats a bad call on each redraw will add a line each time. I considered suppressing repeats, but that needs remembered state, and the suite adapters are meant to keep none of their own. The Host offers clearLog for long runs, and the repetition itself tells the reader that the mistake is not a one-off. Successful calls write nothing, so a plug-in that passes good arguments sees no difference in the log.

A test should pin down the exact line for a stale drawer, a null drawer, a view that is not current, a NaN edge and a channel of 1.2, and also that the returned code is still kBadParameterErr in each case. It should check that an accepted call and a call without a document leave the log unchanged. The gesture tests already call FillRect with a kept drawer and with a null one and expect the code, which still holds. Whether any existing test compares the whole log after such a refusal still has to be checked.

@@ -1,6 +1,7 @@
 // The document view and the annotator drawer: mapping between artwork and
 // view coordinates, invalidation, and recording what annotators draw.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "QMCodes.h"
@@ -19,8 +20,40 @@
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
-// The current document for a view handle; err says why there is none.
-const Document* ViewDocument(AIDocumentViewHandle view, ASErr& err) {
+// Refuses a call of the mapping, invalidation and drawer operations. kBadParameterErr alone does
+// not say which argument was wrong, so the host's log gets "refused: <operation>: <reason>".
+ASErr RefuseArgument(const char* operation, const std::string& reason) {
+  if (Host* host = Host::Current()) {
+    host->appendLog(std::string("refused: ") + operation + ": " + reason);
+  }
+  return qm::kBadParameterErr;
+}
+
+// A number as the log shows it. 15 significant digits keep 1.2 as "1.2" and still tell 1.0000001
+// from 1. NaN has one spelling, because some C libraries print a sign with it.
+std::string NumberForLog(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+std::string PointForLog(const AIRealPoint& p) {
+  return "(" + NumberForLog(p.h) + ", " + NumberForLog(p.v) + ")";
+}
+
+std::string RectForLog(const AIRealRect& r) {
+  return "left " + NumberForLog(r.left) + ", top " + NumberForLog(r.top) + ", right " + NumberForLog(r.right) +
+         ", bottom " + NumberForLog(r.bottom);
+}
+
+std::string ColorForLog(const AIRGBColor& c) {
+  return "red " + NumberForLog(c.red) + ", green " + NumberForLog(c.green) + ", blue " + NumberForLog(c.blue);
+}
+
+// The current document for a view handle; err says why there is none. A wrong view is logged under
+// the name of the calling operation.
+const Document* ViewDocument(AIDocumentViewHandle view, const char* operation, ASErr& err) {
   Host* host = Host::Current();
   const Document* doc = host ? host->document() : nullptr;
   // The checks run in order: no host gives kCantHappenErr, no open document gives kNoDocumentErr,
@@ -29,6 +62,8 @@
         : !doc                       ? qm::kNoDocumentErr
         : !host->isCurrentView(view) ? qm::kBadParameterErr
                                      : qm::kNoErr;
+  // The other two codes have one cause each and need no line in the log.
+  if (err == qm::kBadParameterErr) RefuseArgument(operation, "view is not the current view");
   // A document is returned only together with kNoErr, so callers can test the pointer alone.
   return err == qm::kNoErr ? doc : nullptr;
 }
@@ -37,28 +72,37 @@
 
 ASErr ArtworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* artworkPoint, AIRealPoint* viewPoint) {
   ASErr err;
-  const Document* doc = ViewDocument(view, err);
+  const Document* doc = ViewDocument(view, __func__, err);
   if (!doc) return err;
   // The point checks come after the view checks, so a wrong view is reported ahead of a null or
   // non-finite point.
-  if (!artworkPoint || !viewPoint || !suite::Finite(*artworkPoint)) return qm::kBadParameterErr;
+  if (!artworkPoint) return RefuseArgument(__func__, "artworkPoint is null");
+  if (!viewPoint) return RefuseArgument(__func__, "viewPoint is null");
+  if (!suite::Finite(*artworkPoint)) {
+    return RefuseArgument(__func__, "artworkPoint is not finite: " + PointForLog(*artworkPoint));
+  }
   *viewPoint = ArtworkToView(*doc, *artworkPoint);
   return qm::kNoErr;
 }
 
 ASErr ViewPointToArtworkPoint(AIDocumentViewHandle view, const AIRealPoint* viewPoint, AIRealPoint* artworkPoint) {
   ASErr err;
-  const Document* doc = ViewDocument(view, err);
+  const Document* doc = ViewDocument(view, __func__, err);
   if (!doc) return err;
-  if (!viewPoint || !artworkPoint || !suite::Finite(*viewPoint)) return qm::kBadParameterErr;
+  if (!viewPoint) return RefuseArgument(__func__, "viewPoint is null");
+  if (!artworkPoint) return RefuseArgument(__func__, "artworkPoint is null");
+  if (!suite::Finite(*viewPoint)) {
+    return RefuseArgument(__func__, "viewPoint is not finite: " + PointForLog(*viewPoint));
+  }
   *artworkPoint = ViewToArtwork(*doc, *viewPoint);
   return qm::kNoErr;
 }
 
 ASErr InvalidateRect(AIDocumentViewHandle view, const AIRealRect* viewRect) {
   ASErr err;
-  if (!ViewDocument(view, err)) return err;
-  if (!viewRect || !Finite(*viewRect)) return qm::kBadParameterErr;
+  if (!ViewDocument(view, __func__, err)) return err;
+  if (!viewRect) return RefuseArgument(__func__, "viewRect is null");
+  if (!Finite(*viewRect)) return RefuseArgument(__func__, "viewRect is not finite: " + RectForLog(*viewRect));
   // The rectangle is passed on in view coordinates as given; nothing here converts it to artwork
   // space.
   Host::Current()->invalidateView(*viewRect);
@@ -67,12 +111,16 @@
 
 // ---- AI Annotator Drawer
 
-AnnotatorRecord* FindDrawer(AIAnnotatorDrawer drawer, ASErr& err) {
+AnnotatorRecord* FindDrawer(AIAnnotatorDrawer drawer, const char* operation, ASErr& err) {
   Host* host = Host::Current();
   AnnotatorRecord* record = host ? host->drawer(drawer) : nullptr;
   // An unknown drawer handle reports kBadParameterErr. The returned record is null in every
   // failing case.
   err = !host ? qm::kCantHappenErr : !record ? qm::kBadParameterErr : qm::kNoErr;
+  // A drawer is valid during its annotator's "AI Draw" only; a handle kept longer ends up here.
+  if (host && !record) {
+    RefuseArgument(operation, drawer ? "drawer names no annotator drawing now" : "drawer is null");
+  }
   return record;
 }
 
@@ -81,11 +129,12 @@
 
 ASErr SetColor(AIAnnotatorDrawer drawer, const AIRGBColor* color) {
   ASErr err;
-  AnnotatorRecord* record = FindDrawer(drawer, err);
+  AnnotatorRecord* record = FindDrawer(drawer, __func__, err);
   if (!record) return err;
+  if (!color) return RefuseArgument(__func__, "color is null");
   // Each channel must lie in [0, 1]. For example, red 1.0 passes and red 1.2 fails.
-  if (!color || !InUnitRange(color->red) || !InUnitRange(color->green) || !InUnitRange(color->blue)) {
-    return qm::kBadParameterErr;
+  if (!InUnitRange(color->red) || !InUnitRange(color->green) || !InUnitRange(color->blue)) {
+    return RefuseArgument(__func__, "color has a channel outside 0 to 1: " + ColorForLog(*color));
   }
   // The color is held on the drawer record and used by later FillRect and DrawText calls.
   record->drawColor = *color;
@@ -94,9 +143,10 @@
 
 ASErr FillRect(AIAnnotatorDrawer drawer, const AIRealRect* rect) {
   ASErr err;
-  AnnotatorRecord* record = FindDrawer(drawer, err);
+  AnnotatorRecord* record = FindDrawer(drawer, __func__, err);
   if (!record) return err;
-  if (!rect || !Finite(*rect)) return qm::kBadParameterErr;
+  if (!rect) return RefuseArgument(__func__, "rect is null");
+  if (!Finite(*rect)) return RefuseArgument(__func__, "rect is not finite: " + RectForLog(*rect));
   AnnotationOp op;
   op.kind = AnnotationOp::Kind::Fill;
   // The op takes the color that is current at this call, so a later SetColor does not change
@@ -110,9 +160,11 @@
 
 ASErr DrawText(AIAnnotatorDrawer drawer, const char* text, const AIRealPoint* topLeft) {
   ASErr err;
-  AnnotatorRecord* record = FindDrawer(drawer, err);
+  AnnotatorRecord* record = FindDrawer(drawer, __func__, err);
   if (!record) return err;
-  if (!text || !topLeft || !suite::Finite(*topLeft)) return qm::kBadParameterErr;
+  if (!text) return RefuseArgument(__func__, "text is null");
+  if (!topLeft) return RefuseArgument(__func__, "topLeft is null");
+  if (!suite::Finite(*topLeft)) return RefuseArgument(__func__, "topLeft is not finite: " + PointForLog(*topLeft));
   AnnotationOp op;
   op.kind = AnnotationOp::Kind::Text;
   op.color = record->drawColor;
@@ -128,8 +180,11 @@
   ASErr err;
   // The drawer must be valid, but nothing is recorded. TextBounds works from the text and the
   // point alone.
-  if (!FindDrawer(drawer, err)) return err;
-  if (!text || !topLeft || !bounds || !suite::Finite(*topLeft)) return qm::kBadParameterErr;
+  if (!FindDrawer(drawer, __func__, err)) return err;
+  if (!text) return RefuseArgument(__func__, "text is null");
+  if (!topLeft) return RefuseArgument(__func__, "topLeft is null");
+  if (!bounds) return RefuseArgument(__func__, "bounds is null");
+  if (!suite::Finite(*topLeft)) return RefuseArgument(__func__, "topLeft is not finite: " + PointForLog(*topLeft));
   *bounds = TextBounds(text, *topLeft);
   return qm::kNoErr;
 }
